The path in a "copy" attribute can only reach the first child of each name, so a document with several sibling templates of one name has to give each its own element name to make it copyable. A path step should also be able to say which sibling it means: `item[2]` for the second `item`, `item[id=bow]` for the first with that attribute value, or `item[type=door][2]` for the second match. Attribute values may contain slashes. Malformed selectors should fail to resolve like an unknown name, plain paths must resolve as before, and the search must stay within the read's copy limit.

`resolveCopyPath` cuts the element path into pieces with `splitPath` and walks down from `current`, replacing it at each piece with `firstChildOf(*current, piece)`. The whole piece is taken as an element name, and the result is always the first child of that name. The path therefore has no way to reach a second `item` under the same parent, even though the children table keeps repeated names in insertion order.

That is an awkward limit for a template mechanism. A natural template document is a group of siblings with one element name, told apart by an attribute such as `id`. Today such a group exposes only its first member, and the author has to invent a separate element name for each template. The rest of the tree can already be searched by attribute, since `getChildrenByAttributes` takes an `XMLFilter`, so the copy path is the part that lags behind.

I want a selector in square brackets after the name. Brackets suit this because `[` is not legal in an XML element name, so no document in the text form can hold an element that a bracketed piece names today. Such a piece currently leads to a null `current`, so giving it a meaning takes nothing away from text documents. A binary document or a tree built through `addChild` could in theory hold such a name, but it could not be written as well-formed text, so I accept that.

The grammar is a name, then any number of `[attribute=value]` selectors, then at most one `[position]`, which counts from 1. The position applies after the attribute filters, so `item[type=door][2]` is the second door and not the second item if it happens to be a door. Requiring the position to come last avoids the question of what `item[2][type=door]` would mean, and that form is treated as malformed. I reuse `XMLFilter` for the attributes, because its documented rule, that every key must hold exactly its value, is the one I need.

Take a parent `templates` holding `<item id="axe"/>` and `<item id="bow"/>`, and the path `templates/item[id=bow]`. Under the present lines the second piece is the string `item[id=bow]`, `firstChildOf` looks for an element of that name, and the path does not resolve. Under the new lines the step has the name `item` and a filter from `id` to `bow`. The search looks at the `axe` item, rejects it, and returns the `bow` item. `templates/item[2]` reaches the same element by position.

The splitter has to change as well. It cuts at every slash and backslash, so `item[path=ui/button]` becomes `item[path=ui` and `button]`. I add a flag that is set by `[` and cleared by `]`, and separators are ignored while it is set. The piece then stays whole and the filter value is `ui/button`. A path without brackets never sets the flag, so it is split exactly as before. An unclosed bracket swallows the rest of the path into one piece, which the parser then rejects.

The first `|` still ends the document name, and I leave that rule alone because file names may contain brackets. One consequence deserves a comment: `item[id=a|b]` is read as a document called `item[id=a`. There is already a way to write what was meant, because an empty document name means the current document, so `|item[id=a|b]` selects the value `a|b`.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor a leading space, and I also require that it consumes all the text and that the result is above zero. So `item[0]`, `item[-1]`, `item[]`, `item[2x]` and a number too large for `size_t` are all malformed. So are an empty element name, an empty attribute name, text after a closing bracket, and the same attribute given twice. Each sets `current` to null, which goes down the same path as an unknown child name.

Attribute values need care in two respects. The table returns wide text while the path is UTF-8, so I convert the selector's value with `documentTextToWide`, the helper meant for UTF-8 values held in a document. A missing attribute also reads as an empty string through `value`, which would make `item[id=]` match items with no `id` at all. I use `find` instead, so an absent attribute never matches, and `item[id=]` means an `id` that is present and empty.

The search itself must work while the document is still being read. An open element's children may be out of name order, because the table only restores its order when the level closes, and children that a template step removed stay in it until then. A binary search would be wrong there. Children of one name do keep their document order, however, so walking the whole table and skipping those with `m_removed` set finds the right one. For a closed element I narrow the walk with `lowerBound` and `upperBound`. I count `m_document` as open explicitly, because I would still have to check whether a read sets `m_open` on it.

I considered going through `childrenNamed`, which returns the list of one name at an open level. It takes a level index, so I would have to map an element back to its level, and it does not serve closed elements or other documents. One walk over the children table covers every case, and plain names continue to use `firstChildOf` with its own lookup.

The walk does have a cost that plain steps avoid. A long document in which each element selects from a large open parent would do quadratic work, and `copyInto` limits only the walking and copying of the source. I therefore charge each child that a selector looks at to `m_copyWork` and give up once it reaches `kMaxCopyWork`. The counter never passes the limit, so the subtraction `kMaxCopyWork - m_copyWork` in `copyInto` stays safe. The trade-off is that selection and copying share one budget, so a document that selects heavily can copy somewhat less. Paths without selectors are charged nothing new.

The guards against endless copies need no change. Each step still pushes `current` onto `path` before it descends, so the source's ancestors are recorded whichever child is chosen. The selected source then goes through `copyInto` like any other. The search stays a lambda inside `resolveCopyPath`, since it needs the private `m_removed`, `m_open` and `m_copyWork`, and a new member function would have to be declared in the header.

Tests should pin down selection by position, by attribute, and by both together, each against a closed group and against siblings of the element that copies. They should check that `item[1]` and `item` give the same result, that a removed sibling is not counted, and that a value containing a slash or a non-ASCII character matches. The malformed forms should leave the element without copied content. A selector into another document through `name|path` is worth one case, and so is a document that exhausts the limit through selection alone.

@@ -1,5 +1,6 @@
 // The template mechanism: deep copies of elements (copyFrom) and the "copy" attribute's path
-// into the same or another document, with the guards that keep a copy finite.
+// into the same or another document, whose steps may select among children of one name, with
+// the guards that keep a copy finite.
 #include "xmlreader.h"
 
 #include "debug.h"
@@ -8,20 +9,38 @@
 #include "file/resourceregistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace Engine
 {
     namespace
     {
-        // Splits at every '/' and '\\', dropping empty pieces.
+        // One step of a copy path: a child name, and which of the children of that name is meant.
+        struct sPathStep
+        {
+            std::string name;
+            // The attributes the child must have, each with exactly its value.
+            XMLFilter filter;
+            // Place among the children that match, from 1; 0 when the step gives none.
+            size_t position = 0;
+
+            bool selects() const { return position != 0 || !filter.empty(); }
+        };
+
+        // Splits at every '/' and '\\' outside a "[...]" selector, dropping empty pieces.
         std::vector<std::string> splitPath(const std::string& path)
         {
             std::vector<std::string> pieces;
             std::string piece;
+            bool inSelector = false;
             for (char c : path)
             {
-                if (c == '/' || c == '\\')
+                if (c == '[')
+                    inSelector = true;
+                else if (c == ']')
+                    inSelector = false;
+                if (!inSelector && (c == '/' || c == '\\'))
                 {
                     if (!piece.empty())
                         pieces.push_back(std::move(piece));
@@ -33,6 +52,54 @@
             if (!piece.empty())
                 pieces.push_back(std::move(piece));
             return pieces;
+        }
+
+        // Reads a decimal position of 1 or more; false for any other text.
+        bool parsePosition(const std::string& digits, size_t& position)
+        {
+            const char* end = digits.data() + digits.size();
+            const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+            return read.ec == std::errc() && read.ptr == end && position > 0;
+        }
+
+        // Reads a name, its "[attribute=value]" selectors and a last "[position]", both optional;
+        // false when the piece is malformed.
+        bool parseStep(const std::string& piece, sPathStep& step)
+        {
+            size_t at = piece.find('[');
+            step.name = piece.substr(0, at);
+            while (at < piece.size())
+            {
+                const size_t close = piece.find(']', at);
+                // Nothing may stand between selectors or follow the position.
+                if (piece[at] != '[' || close == std::string::npos || step.position != 0)
+                    return false;
+                const std::string selector = piece.substr(at + 1, close - at - 1);
+                const size_t equals = selector.find('=');
+                if (equals == std::string::npos)
+                {
+                    if (!parsePosition(selector, step.position))
+                        return false;
+                }
+                else if (equals == 0 || !step.filter.emplace(selector.substr(0, equals),
+                                                             documentTextToWide(selector.substr(equals + 1))).second)
+                    return false; // no attribute name, or one given twice
+                at = close + 1;
+            }
+            return !step.name.empty();
+        }
+
+        // True when the element has every attribute of the filter with exactly its value.
+        bool matchesFilter(const cXML& element, const XMLFilter& filter)
+        {
+            const XMLAttributes& attributes = element.getAttributesTable();
+            for (const auto& [name, value] : filter)
+            {
+                const XMLAttributes::const_iterator found = attributes.find(name);
+                if (found == attributes.end() || found.value() != value)
+                    return false;
+            }
+            return true;
         }
     }
 
@@ -104,10 +171,15 @@
             m_children.insertNew(m_children.size())->cloneFrom(*source.m_children.at(i));
     }
 
+    // The path is "step/step/..." or "document|step/step/...". A step is a child name, which
+    // means the first child of that name, or a name with selectors: "item[2]", "item[id=bow]",
+    // "item[type=door][2]" (the second of the items whose type is door).
     const cXML* cXMLReader::resolveCopyPath(const std::string& copyPath, std::vector<const cXML*>& path)
     {
         std::string documentName;
         std::string elementPath = copyPath;
+        // The first bar always ends the document name; an empty name is this document, so a
+        // selector value with a bar in it is written "|item[id=a|b]".
         size_t bar = copyPath.find('|');
         if (bar != std::string::npos)
         {
@@ -115,6 +187,34 @@
             elementPath = copyPath.substr(bar + 1);
         }
         std::vector<std::string> pieces = splitPath(elementPath);
+
+        // The child a step with selectors means, or null.
+        const auto selectChild = [this](const cXML& element, const sPathStep& step) -> const cXML*
+        {
+            const XMLChildren& children = element.m_children;
+            // An open element's children may be out of name order, so all of them are looked at;
+            // those of one name are in document order either way.
+            const bool open = element.m_open || &element == &m_document;
+            const size_t first = open ? 0 : children.lowerBound(step.name);
+            const size_t last = open ? children.size() : children.upperBound(step.name);
+            size_t left = std::max<size_t>(step.position, 1);
+            for (size_t i = first; i < last; ++i)
+            {
+                // Many selections in a long list must not run for long either.
+                if (m_copyWork >= kMaxCopyWork)
+                {
+                    debugLog("XML copy refused: selecting children used up the document's copy limit");
+                    return nullptr;
+                }
+                ++m_copyWork;
+                const cXML& child = *children.at(i);
+                if (child.m_removed || child.elementName() != step.name || !matchesFilter(child, step.filter))
+                    continue;
+                if (--left == 0)
+                    return &child;
+            }
+            return nullptr;
+        };
 
         const cXML* current = &m_document;
         if (!documentName.empty())
@@ -142,7 +242,13 @@
             if (!current)
                 break;
             path.push_back(current);
-            current = firstChildOf(*current, piece);
+            sPathStep step;
+            if (!parseStep(piece, step))
+                current = nullptr;
+            else if (step.selects())
+                current = selectChild(*current, step);
+            else
+                current = firstChildOf(*current, step.name);
         }
         if (!current)
         {
@@ -165,7 +271,8 @@
             return;
         }
         // Walking and copying both count against the work a read may spend on copies, so that
-        // neither a template bomb nor many refused copies of a large element run for long.
+        // neither a template bomb nor many refused copies of a large element run for long. The
+        // children looked at for the selectors of a copy path are counted already.
         sSubtreeInfo info = inspectSubtree(source, nullptr, kMaxCopyWork - m_copyWork);
         m_copyWork += info.elements;
         if (!info.complete || m_copyWork + info.elements > kMaxCopyWork)
